The schedule tests check too little about which miners a run reaches and how many. The sleep test uses only a count of 3 and adds up received commands, so three commands to one miner would pass as three sleeping miners. The wake test covers only the farm with one sleeping miner, and its comment wrongly speaks of three. Please cover a sleep count above the number of working miners, waking in both farms, and a wake run whose farm has no sleeping miner. The sleep and wake tests should also establish that each chosen miner gets its command once.

The sleep test adds a schedule with a count of 3 for farm A, fires it, and waits until `received(kSleep, kWorkingA)` is 3. `received` adds up how often the command stands in each miner's journal, so it counts commands, not miners. The test's comment promises that three of farm A's miners go to sleep, but the check only shows that three sleep commands arrived somewhere among them.

An example shows the gap. Suppose a fault made the run send `kSleep` three times to miner 0 and to nobody else. Under the present lines `received(kSleep, kWorkingA)` gives 3, the total over all miners is also 3, and the test passes. With a helper that asks how many miners have the command in their journal at all, the same journals give 1, and a comparison with 3 fails.

I therefore add `reached`, which takes the same arguments as `received` but counts each miner at most once. The two belong together. Once `reached` equals the expected number among farm A's working miners and, after `settle()`, `received` over all miners equals that same number, no miner can have been commanded twice and no miner outside the group can have been commanded. Keeping the total check after `settle()` matters, because `reached` alone would not notice repeats.

I considered changing `received` itself to count miners, but the total is what makes the checks for stray commands strict, and other cases in the class use it for that. A loop over the journals inside each test would also work, but both the sleep and the wake case need it, so a small helper next to `received` is simpler.

The second gap is the count. The sleep test uses 3 in both of its rows, so a run that ignored the schedule's count and always took three miners would pass. `MachineLogDao` documents its random selection as up to the given number of records, so a count above the number of working miners should reach all of them and stop there. I make the count and the expected number data columns and add a row with a count of 10 that expects 5. A run fixed at three miners would reach 3 there and fail. The two existing rows keep their count of 3 and their purpose, which is to vary the current farm.

The wake test has a comment that disagrees with its code. It says that the run reaches the three sleeping miners of its farm, while the checks expect one wake command for farm B. Farm A has two sleeping miners, so three is the total over both farms, which is exactly the number a correct run must not reach. I correct the comment and give the test two rows, both with a count of 10: farm A expects 2 and farm B expects 1. If a run ignored the farm, it would reach all three, and either row would fail on the total over all miners.

I do not add a wake row with a count below the number of sleeping miners. The limit is already exercised on the sleep side, where 3 is asked for and five miners work, and the selection of both actions goes through the same documented call with the same count parameter.

The third case is a run with nobody to act on. If farm B has no sleeping miner, a wake schedule for it should end quietly, and above all it should not turn to the sleeping miners of farm A. To set this up, `storeRecords` gets a parameter that defaults to the present arrangement and, when false, stores farm B's sleeping miner as a working one. The new test clears the tables first, stores the records that way and expects neither wake nor sleep commands at any miner. The default keeps the existing call of `storeRecords()` as it is.

That test has a limit I accept: a check for silence also passes if the run never fires. It uses the same `schedule()` and `fire()` helpers as the wake test, which does see its commands arrive, so a schedule that stopped firing would show up there. I could move the clock to the next day and expect a wake after restoring the sleeping miner, but that would pin down how an empty run leaves the controller, which is a separate question.

Only the tests and their fixture change, so the program behaves as before. Two details need care in the data functions. The count column has to be `qint64`, because that is what `schedule()` takes and `QFETCH` insists on the exact type, so the row values are written as `qint64(3)` and `qint64(10)`. The expected numbers are `int`, matching what `received` and `reached` return, so `QCOMPARE` compares equal types.

@@ -88,36 +88,53 @@
         ServiceRegistry::instance().remove<PcHomeController>();
     }
 
-    // A sleep schedule of count 3 for farm A puts three of farm A's working miners to sleep
-    // and no other miner, whichever farm is current.
+    // A sleep schedule for farm A puts as many of farm A's working miners to sleep as its
+    // count says, or all of them when the count is higher, each with one command; no other
+    // miner gets one, whichever farm is current.
     void sleepActsOnItsFarmOnly_data()
     {
         QTest::addColumn<bool>("farmBCurrent");
-        QTest::newRow("farm A current") << false;
-        QTest::newRow("farm B current") << true;
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("slept");
+        QTest::newRow("farm A current") << false << qint64(3) << 3;
+        QTest::newRow("farm B current") << true << qint64(3) << 3;
+        QTest::newRow("count above the working miners") << false << qint64(10) << 5;
     }
 
     void sleepActsOnItsFarmOnly()
     {
         QFETCH(bool, farmBCurrent);
+        QFETCH(qint64, count);
+        QFETCH(int, slept);
         if (farmBCurrent)
             QVERIFY(places().changeCurrentPlace(m_farmB));
-        QVERIFY(places().addSchedule(schedule(m_farmA, QStringLiteral("1"), 3)));
-        fire();
-        QTRY_COMPARE_WITH_TIMEOUT(received(kSleep, kWorkingA), 3, 10000);
-        settle();
-        QCOMPARE(received(kSleep, allMiners()), 3);
+        QVERIFY(places().addSchedule(schedule(m_farmA, QStringLiteral("1"), count)));
+        fire();
+        QTRY_COMPARE_WITH_TIMEOUT(reached(kSleep, kWorkingA), slept, 10000);
+        settle();
+        QCOMPARE(received(kSleep, allMiners()), slept);
         QCOMPARE(received(kWake, allMiners()), 0);
     }
 
-    // A wake schedule of count 10 reaches the three sleeping miners of its farm only.
+    // A wake schedule of count 10 reaches the sleeping miners of its farm only, fewer than
+    // its count, each with one command.
+    void wakePicksOnlySleepingMiners_data()
+    {
+        QTest::addColumn<bool>("ofFarmA");
+        QTest::addColumn<int>("woken");
+        QTest::newRow("two asleep in farm A") << true << 2;
+        QTest::newRow("one asleep in farm B") << false << 1;
+    }
+
     void wakePicksOnlySleepingMiners()
     {
-        QVERIFY(places().addSchedule(schedule(m_farmB, QStringLiteral("2"), 10)));
-        fire();
-        QTRY_COMPARE_WITH_TIMEOUT(received(kWake, kSleepingB), 1, 10000);
-        settle();
-        QCOMPARE(received(kWake, allMiners()), 1);
+        QFETCH(bool, ofFarmA);
+        QFETCH(int, woken);
+        QVERIFY(places().addSchedule(schedule(ofFarmA ? m_farmA : m_farmB, QStringLiteral("2"), 10)));
+        fire();
+        QTRY_COMPARE_WITH_TIMEOUT(reached(kWake, ofFarmA ? kSleepingA : kSleepingB), woken, 10000);
+        settle();
+        QCOMPARE(received(kWake, allMiners()), woken);
         QCOMPARE(received(kSleep, allMiners()), 0);
     }
 
@@ -219,6 +236,19 @@
         QCOMPARE(received(kSleep, allMiners()), 0);
         if (change == QStringLiteral("farm"))
             QVERIFY(places().doAddPlace(farmB));
+    }
+
+    // A wake run whose farm has no sleeping miner ends without acting, although the other
+    // farm has some.
+    void noSleepingMinerNoAction()
+    {
+        FleetTestServices::clearTables();
+        storeRecords(false);
+        QVERIFY(places().addSchedule(schedule(m_farmB, QStringLiteral("2"), 10)));
+        fire();
+        settle();
+        QCOMPARE(received(kWake, allMiners()), 0);
+        QCOMPARE(received(kSleep, allMiners()), 0);
     }
 
     // With no fleet controller (the compact layout) a run ends without acting.
@@ -269,7 +299,8 @@
         return schedule;
     }
 
-    void storeRecords()
+    // The records of both farms; without `farmBSleeper` every miner of farm B works.
+    void storeRecords(bool farmBSleeper = true)
     {
         QList<MachineLogModel> records;
         const auto add = [&](const QList<int> &miners, const QString &placeId, bool working) {
@@ -287,7 +318,7 @@
         add(kWorkingA, m_farmA, true);
         add(kSleepingA, m_farmA, false);
         add(kWorkingB, m_farmB, true);
-        add(kSleepingB, m_farmB, false);
+        add(kSleepingB, m_farmB, !farmBSleeper);
         QVERIFY(FleetTestServices::db().machineDao().saveBatchMachineLog(records).isOk());
     }
 
@@ -304,6 +335,15 @@
         int count = 0;
         for (const int i : miners)
             count += int(m_farm.journal(i).count(command));
+        return count;
+    }
+
+    // How many of the miners received the command, each counted once however often it came.
+    int reached(const QString &command, const QList<int> &miners) const
+    {
+        int count = 0;
+        for (const int i : miners)
+            count += m_farm.journal(i).contains(command) ? 1 : 0;
         return count;
     }
 
